`reshuffle` handles an exactly sized matrix in the channel layout (rows = d0 d1) economically. Any other input, whether a matrix smaller or larger than the plan or a plan with another row split, goes through a zero-padded row-major copy of the source, a row-major result and a final conversion. That is three full-size arrays for one answer, which hurts for large superoperators. The `CMatrix` overload also copies a matrix that is already stored densely. Please make `reshuffle` work without these intermediate copies, while every returned element and size stays as it is today.

`reshuffle` has two ways of working today, and they differ a lot in cost. The first requires rows == d[0] * d[1] and a matrix of exactly rows x cols. It allocates only the result and fills it with `std::copy_n` runs of d[1] elements. The second takes everything else, and it is the one I want to replace.

That second way first builds `source`, a row-major rows x cols matrix set to zero, and copies the overlapping corner of the argument into it. It then allocates a row-major `result` with as many elements and walks the permuted strides. Finally it returns that `result` as a `CMatrix::Dense`, which is column-major, so the return allocates a third array of the same element count and rearranges everything once more. A 256 x 256 superoperator has 65536 complex elements, or 1 MiB, so the detour costs 3 MiB of storage where 1 MiB is enough.

The cause is a choice of storage order. The reshapes number elements row-major, and the present code turns that numbering into a memory offset by holding both matrices row-major. The numbering does not require this. A row-major flat index names the position (flat / cols, flat % cols), and that position can be read from a column-major matrix directly. The result can likewise be written in its own column-major order if the loops are nested differently.

The size condition is also stricter than the channel layout needs. When rows = d0 d1, the result's run x1 = 0 .. d1-1 comes from one source column, whatever the size of the matrix actually passed. A matrix that is too small only means that some runs end early or are missing entirely. So I keep the contiguous copy for every matrix under a channel plan and clip each run to the rows and columns that the matrix holds, filling the remainder with zeros.

I put that clipping into a helper, `copy_column_run`, which takes a start position and a count. It forms the data pointer only once the start row and start column are known to lie inside the matrix, so an empty matrix never causes arithmetic on a null pointer. The column offset uses the matrix's own row count instead of the plan's, because the two may now differ. A matrix larger than the plan needs no extra test: under a channel plan the rows read stay below d0 d1 and the columns below d2 d3, so the surplus elements are never touched, just as the corner copy drops them today.

For the remaining plans I keep the `stride[perm[k]] = tensor_strides[k]` loop, since it already expresses the axis exchange through the plan itself. What changes is the loop order. The result's row is x0 d1 + x1 and its column is x2 d0 + x3, so column-major order means x2 outermost, then x3, then x0, with x1 innermost. Along x1 the flat source index grows by stride[1] each time.

Converting every flat index by a division would be correct but wasteful in the innermost loop. Instead I split stride[1] once into whole rows and leftover columns and advance the position by that step. The column stays below cols before each step, and the leftover is also below cols, so their sum is below 2 cols and a single subtraction with a carry into the row is enough. The division is then needed only at the start of each run.

I considered one walk for all plans, because a channel plan simply gives a step of one row and zero columns. I decided against it. For a qubit channel the runs are only two elements long, and a division at the start of each would slow down the case that matters most. The channel branch can compute its start row and start column with plain multiplications, so it remains a separate branch.

Take the plan (4, 4, 2, 2, 2, 2) with the 2 x 2 matrix holding 1, 2 in row 0 and 3, 4 in row 1. The present code fails the size test, pads to 4 x 4, walks the strides and converts; result column 0 is 1, 3, 2, 4 and the other three columns are zero. With the new code the run starting at (0, 0) gives 1, 3 and the run at (0, 1) gives 2, 4. The runs that start at row 2 or at columns 2 and 3 are filled with zeros. The matrix is the same, but only one array is allocated.

For the other branch, take rows = 4, cols = 9 and tensor sizes (2, 3, 2, 3). The first two sizes multiply to 6, so this is not the channel layout. The tensor strides are 18, 6, 3, 1, and x1 advances the flat index by 6. The run with x2 = 1 and the other indices zero reads flat indices 3, 9 and 15. The stepped position goes from (0, 3) to (1, 0) and then to (1, 6), which are exactly those three indices, and the first step exercises the carry.

Zero sizes need attention, because the new code divides by cols. The result's element count is the product of the four tensor sizes, which the plan requires to equal rows times cols. If the result is not empty, cols is therefore at least 1. I return the empty result, with its proper row and column counts, before either branch starts, so no division by zero can happen. An empty matrix under a non-empty plan still yields a full result of zeros.

The `CMatrix` overload has a smaller version of the same waste. It calls `to_dense()`, which returns a fresh matrix even when the argument already holds all its elements in one dense array. `with_dense` hands over that array without copying and otherwise builds the same dense form, and `QuantumChannel` already calls `reshuffle` this way. A matrix stored in ordered maps still needs its dense form built, and I leave that as it is. The reshuffled value is a temporary, so `from_elements` can still take its rvalue overload.

Callers should notice only lower memory use. The signatures, the sizes of the result and the elements in it do not change, and an absent element still reads as zero. The row-major alias loses its purpose once both temporaries are gone, so it goes too. The opening comment has to say that the plan is carried out directly from the argument, and the comment on the size condition has to follow the relaxed test.

A test should compare `reshuffle` with the definition R(x0 d1 + x1, x2 d0 + x3) computed element by element, using distinct values and tensor sizes that are not all equal. It should cover a matrix that ends in the middle of a run, such as 3 rows under the 4 x 4 plan, and one larger than its plan. It should also cover an empty matrix and the 4 x 9 plan above for the carry. For the `CMatrix` overload, a densely held argument and one stored in maps with the same elements should give equal results.

@@ -2,8 +2,9 @@
  * Rearranges complex matrices by index shape. Reshape checks that two shapes hold equal element
  * counts and maps positions between them through row-major strides. A ReshufflePlan reshapes a
  * rows x cols matrix into a (d0, d1, d2, d3) tensor, swaps axes 0 and 3, and reads the result as a
- * (d1 d3) x (d2 d0) matrix. reshuffle carries out such a plan: it copies contiguous runs for the
- * channel layout and walks permuted strides otherwise.
+ * (d1 d3) x (d2 d0) matrix. reshuffle carries out such a plan straight from the given matrix into
+ * the result: it copies contiguous column runs for the channel layout and follows permuted strides
+ * otherwise. Positions that the given matrix lacks read as zero.
  */
 #include "StateKit/Reshape.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-using RowMajorDense =
-    Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+// A position in a matrix, or the step from one position to another.
+struct Position {
+    std::size_t row;
+    std::size_t col;
+};
 
 // The number of elements of a shape, or none when it does not fit a size_t (such a
 // shape can equal no shape of real data).
@@ -39,6 +43,46 @@
         running *= sizes[k];
     }
     return strides;
+}
+
+// The position that a row-major flat index names in a matrix of `cols` columns (not zero).
+Position split_flat(std::size_t flat, std::size_t cols) {
+    return {flat / cols, flat % cols};
+}
+
+// Writes `count` elements of one column of `matrix`, from `start` downwards, to `out` and returns
+// the end of what it wrote. Elements beyond the sizes of `matrix` are written as zero.
+std::complex<double>* copy_column_run(const CMatrix::Dense& matrix, Position start,
+                                      std::size_t count, std::complex<double>* out) {
+    const std::size_t rows = static_cast<std::size_t>(matrix.rows());
+    const std::size_t cols = static_cast<std::size_t>(matrix.cols());
+    std::size_t held = 0;
+    if (start.row < rows && start.col < cols) {
+        held = std::min(count, rows - start.row);
+        out = std::copy_n(matrix.data() + start.row + rows * start.col, held, out);
+    }
+    return std::fill_n(out, count - held, std::complex<double>());
+}
+
+// The same for `count` elements that lie `step` apart, where a column index that passes
+// `plan_cols` carries into the next row. Both columns must be below `plan_cols`, so one
+// subtraction brings their sum back into range.
+std::complex<double>* copy_stepped_run(const CMatrix::Dense& matrix, std::size_t plan_cols,
+                                       Position at, Position step, std::size_t count,
+                                       std::complex<double>* out) {
+    const std::size_t rows = static_cast<std::size_t>(matrix.rows());
+    const std::size_t cols = static_cast<std::size_t>(matrix.cols());
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool held = at.row < rows && at.col < cols;
+        *out++ = held ? matrix.data()[at.row + rows * at.col] : std::complex<double>();
+        at.row += step.row;
+        at.col += step.col;
+        if (at.col >= plan_cols) {
+            at.col -= plan_cols;
+            ++at.row;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,41 +169,37 @@
     const std::vector<std::size_t>& d = plan.to_tensor().dst_sizes();
     const std::size_t rows = plan.to_tensor().src_sizes()[0];
     const std::size_t cols = plan.to_tensor().src_sizes()[1];
-    // The fast path needs rows = d0 d1 and a matrix of exactly rows x cols; any other input takes
+    // Both walks below read `matrix` in place and fill this result in its own column-major order,
+    // so it is the only array of elements that a call allocates.
+    CMatrix::Dense result(static_cast<Eigen::Index>(plan.result_rows()),
+                          static_cast<Eigen::Index>(plan.result_cols()));
+    // The result holds rows x cols elements, so past this line cols is not zero.
+    if (result.size() == 0) return result;
+    std::complex<double>* out = result.data();
+    // The contiguous walk needs rows = d0 d1 and takes a matrix of any size; any other plan takes
     // the strided walk below.
-    if (rows == d[0] * d[1] && static_cast<std::size_t>(matrix.rows()) == rows &&
-        static_cast<std::size_t>(matrix.cols()) == cols) {
+    if (rows == d[0] * d[1]) {
         // The channel layouts (rows = d0 d1): R(x0 d1 + x1, x2 d0 + x3) = M(x3 d1 + x1,
         // x2 d3 + x0), so in column-major storage each run of d1 elements (x1 = 0 .. d1-1)
         // is contiguous on both sides.
-        CMatrix::Dense result(static_cast<Eigen::Index>(plan.result_rows()),
-                              static_cast<Eigen::Index>(plan.result_cols()));
-        std::complex<double>* out = result.data();
+        // A run that leaves the given matrix is completed with zeros.
         // Result columns x2 d0 + x3 come out in order, each filled by d3 runs of d1 rows, so out
         // stops exactly after d1 d3 d2 d0 elements.
         for (std::size_t x2 = 0; x2 < d[2]; ++x2) {
             for (std::size_t x3 = 0; x3 < d[0]; ++x3) {
                 for (std::size_t x0 = 0; x0 < d[3]; ++x0) {
-                    out = std::copy_n(matrix.data() + x3 * d[1] + rows * (x2 * d[3] + x0), d[1], out);
+                    out = copy_column_run(matrix, {x3 * d[1], x2 * d[3] + x0}, d[1], out);
                 }
             }
         }
         return result;
     }
 
-    // Both reshapes read their matrices row-major, so with row-major storage a flat
-    // index is a position in memory: the result is written in order while the source
-    // is read through the permuted tensor strides.
-    RowMajorDense source =
-        RowMajorDense::Zero(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
-    // The source is laid into a row-major rows x cols matrix: the overlapping corner is copied and
-    // the rest stays zero.
-    const Eigen::Index common_rows = std::min(source.rows(), matrix.rows());
-    const Eigen::Index common_cols = std::min(source.cols(), matrix.cols());
-    source.topLeftCorner(common_rows, common_cols) =
-        matrix.topLeftCorner(common_rows, common_cols);
-
-    // Output axis j (sizes of the result tensor) advances the source by stride[j].
+    // Both reshapes read their matrices row-major, so a flat index of the tensor names the source
+    // position (flat / cols, flat % cols). The result is written in order while the source is read
+    // through the permuted tensor strides.
+
+    // Output axis j (sizes of the result tensor) advances the source's flat index by stride[j].
     const std::vector<std::size_t>& sizes = plan.to_matrix().src_sizes();
     const std::vector<std::size_t>& tensor_strides = plan.to_tensor().dst_strides();
     const std::vector<std::size_t>& perm = plan.permutation();
@@ -168,25 +208,25 @@
     // output axis 0 (size d3) steps by 1 and output axis 3 (size d0) steps by d1 d2 d3.
     for (std::size_t k = 0; k < 4; ++k) stride[perm[k]] = tensor_strides[k];
 
-    RowMajorDense result(static_cast<Eigen::Index>(plan.result_rows()),
-                         static_cast<Eigen::Index>(plan.result_cols()));
-    const std::complex<double>* in = source.data();
-    std::complex<double>* out = result.data();
-    for (std::size_t x0 = 0; x0 < sizes[0]; ++x0) {
-        for (std::size_t x1 = 0; x1 < sizes[1]; ++x1) {
-            for (std::size_t x2 = 0; x2 < sizes[2]; ++x2) {
-                const std::size_t base = x0 * stride[0] + x1 * stride[1] + x2 * stride[2];
-                for (std::size_t x3 = 0; x3 < sizes[3]; ++x3) *out++ = in[base + x3 * stride[3]];
+    // Axes 0 and 1 form the result's row x0 d1 + x1 and axes 2 and 3 its column x2 d0 + x3, so in
+    // column-major order x1 varies fastest. It moves the source by the same step every time, which
+    // leaves one division per run instead of one per element.
+    const Position step = split_flat(stride[1], cols);
+    for (std::size_t x2 = 0; x2 < sizes[2]; ++x2) {
+        for (std::size_t x3 = 0; x3 < sizes[3]; ++x3) {
+            for (std::size_t x0 = 0; x0 < sizes[0]; ++x0) {
+                const std::size_t base = x0 * stride[0] + x2 * stride[2] + x3 * stride[3];
+                out = copy_stepped_run(matrix, cols, split_flat(base, cols), step, sizes[1], out);
             }
         }
     }
-    // Returning as CMatrix::Dense converts the row-major storage to column-major without changing
-    // any element.
     return result;
 }
 
 CMatrix reshuffle(const ReshufflePlan& plan, const CMatrix& matrix) {
-    return CMatrix::from_elements(reshuffle(plan, matrix.to_dense()));
+    // A matrix that holds every element is read in place; any other is made dense first.
+    return CMatrix::from_elements(matrix.with_dense(
+        [&plan](const CMatrix::Dense& dense) { return reshuffle(plan, dense); }));
 }
 
 }  // namespace Zezira3::StateKit
